The tests for StylesCommon do not properly cover a host that changes while the instance stays alive. The active style source test says that each call asks again, but it would still pass if the first source found were kept for good. The tests that replace or remove the application check only GetApp, not the services found through it. Please make the tests fail if StylesApp or GetActiveStyleSource returns something stale after the application, the provider or the provider's answer changes. An application that a test hands over should also stay alive until the instance is released, as Initialize requires.

The clearest fault is in FollowsTheProviderFromCallToCall. Its comment concludes that each call asks again instead of keeping the first result, but the assertions support only half of that. The test makes one call before the provider is attached and expects null, then attaches the provider and expects something that is not null. That rules out a kept null. It does not rule out a kept source, because no call follows the first successful one.

Suppose GetActiveStyleSource stored the first non-null source and returned it from then on. Under the present lines the first call gives null, the second gives the address of source, and EXPECT_NE passes. A user of such a version would keep receiving the styles of a document that is no longer active, and this test would not notice. The EXPECT_NE check is also weaker than it needs to be, since any non-null pointer satisfies it.

I therefore let the same test go on. The second call must return exactly source. Then the provider's answer becomes laterSource, and the third call must return that address. Finally application.provider goes back to null, and the fourth call must return null. With the version that keeps its first source, the third call returns source where laterSource is expected, so the test fails at that point.

I also count the traffic at the end of that test. Four calls must give four provider requests, and the provider must have received two queries, because it is attached only for the second and third calls. The version that keeps its source would make two provider requests instead of four. The counts matter because they state the claim in the comment directly: every call asks again. The comment itself needs new wording, since it should cover a kept source as well as a kept null.

The Initialize tests have a related gap. ReplacesAnEarlierApplication checks that GetApp returns the second application and stops there. If the service lookups still went to the application of the first Initialize, GetApp could be right while StylesApp and GetActiveStyleSource were wrong. I call both after the replacement and expect one query and one provider request on the later application, and none of either on the earlier one. No provider is attached to the later application, so a null source is the right result there.

TakesTheApplicationAwayWithNull has the same limit: it looks only at GetApp. I attach a provider that answers, and I make sure a source is found before Initialize(nullptr) takes the application away. Without that first success, a null result afterwards would prove little, because the lookup might never have worked in this setup. After the removal the source must be null, and application.providerRequests must still be 1, which shows that the removed application is not contacted again.

StylesApp needs a sequence of its own, because it falls back to the module's own services instead of to null. The new case takes the address of those services first, and then moves one instance from an application with services to another with laterServices, and from there to no application. The expected addresses are services, laterServices and the module's own, in that order. If the first answer were kept, the second expectation would receive services and fail. Changing the application through Initialize, and not the answer of a single application, keeps the case on what StylesCommon documents.

One lifetime problem belongs to the same subject. ReplacesAnEarlierApplication declares later as a local variable, so it is destroyed when the test body ends, while the instance holds its address until the fixture's destructor releases it. Initialize asks for a borrowed application that stays alive until it is replaced, the instance is released or the process ends. Releasing probably never touches the pointer, so this does no harm today, but the test still breaks the rule it should respect. I make the second application a member of the fixture, because members are destroyed only after the destructor body has run. The alternative is to call Initialize(nullptr) at the end of each such test, which is easy to forget.

StylesCommon declares a single data member, the borrowed application pointer, so it has no place in the instance to keep a service that was found. I therefore expect these checks to hold with the class as it stands. No production code has to change, and the new expectations use recorders and fakes that the tests already have.

I considered one large test that goes through all these transitions, but a failure in it would say little about which lookup went stale. Keeping each transition in the test whose name covers it makes a failure easier to read. The one check I replace, EXPECT_NE against null, gives way to a comparison with the address of source, which is stricter because that address is never null.

@@ -68,6 +68,9 @@
 
     // The provider is not attached here; tests that need it set application.provider themselves.
     RecordingApplication application;
+    // For tests that change the application. A member and not a local of those tests, because the
+    // instance borrows it until the destructor releases the instance.
+    RecordingApplication laterApplication;
     RecordingProvider provider;
 };
 
@@ -176,19 +179,33 @@
 
 TEST_F(Initialize, ReplacesAnEarlierApplication)
 {
-    RecordingApplication later;
-    StylesCommon::GetInstance().Initialize(&application);
-
-    EXPECT_TRUE(StylesCommon::GetInstance().Initialize(&later));
-
-    EXPECT_EQ(StylesCommon::GetApp(), &later);
+    StylesCommon::GetInstance().Initialize(&application);
+
+    EXPECT_TRUE(StylesCommon::GetInstance().Initialize(&laterApplication));
+
+    EXPECT_EQ(StylesCommon::GetApp(), &laterApplication);
+    // The services are looked for in the later application too; the earlier one is left alone.
+    static_cast<void>(StylesCommon::StylesApp());
+    EXPECT_EQ(StylesCommon::GetActiveStyleSource(), nullptr);
+    EXPECT_EQ(laterApplication.recorder.queries.size(), 1U);
+    EXPECT_EQ(laterApplication.providerRequests, 1);
+    EXPECT_THAT(application.recorder.queries, IsEmpty());
+    EXPECT_EQ(application.providerRequests, 0);
 }
 
 TEST_F(Initialize, TakesTheApplicationAwayWithNull)
 {
-    StylesCommon::GetInstance().Initialize(&application);
+    alignas(void*) std::byte source[sizeof(void*)]{};
+    application.provider = &provider;
+    provider.recorder.answer = source;
+    StylesCommon::GetInstance().Initialize(&application);
+    // A source is found first, so the null below can only come from taking the application away.
+    EXPECT_NE(StylesCommon::GetActiveStyleSource(), nullptr);
 
     StylesCommon::GetInstance().Initialize(nullptr);
+
+    EXPECT_EQ(StylesCommon::GetActiveStyleSource(), nullptr);
+    EXPECT_EQ(application.providerRequests, 1);
 
     EXPECT_EQ(StylesCommon::GetApp(), nullptr);
 }
@@ -281,6 +298,26 @@
     EXPECT_EQ(&StylesCommon::StylesApp(), &services);
 }
 
+TEST_F(StylesApp, FollowsTheApplicationWithinOneInstance)
+{
+    IStylesSourceApp& own = StylesCommon::StylesApp();
+    ApplicationServices services;
+    ApplicationServices laterServices;
+    application.recorder.answer = static_cast<IStylesSourceApp*>(&services);
+    laterApplication.recorder.answer = static_cast<IStylesSourceApp*>(&laterServices);
+
+    StylesCommon::GetInstance().Initialize(&application);
+    EXPECT_EQ(&StylesCommon::StylesApp(), &services);
+
+    // The instance is not released in between, so an answer kept from the first application would
+    // show here.
+    StylesCommon::GetInstance().Initialize(&laterApplication);
+    EXPECT_EQ(&StylesCommon::StylesApp(), &laterServices);
+
+    StylesCommon::GetInstance().Initialize(nullptr);
+    EXPECT_EQ(&StylesCommon::StylesApp(), &own);
+}
+
 TEST_F(ActiveStyleSource, IsNullWithoutAnApplication)
 {
     // Even a null answer makes the instance.
@@ -335,15 +372,26 @@
     alignas(void*) std::byte source[sizeof(void*)]{};
     provider.recorder.answer = source;
     StylesCommon::GetInstance().Initialize(&application);
-    // The provider has its answer but is not attached yet, so this call gives null. Attaching it
-    // afterwards gives a non-null source, so each call asks again instead of keeping the first
-    // result.
+    // The provider has its answer but is not attached yet, so this call gives null. The calls after
+    // it each give what holds at that moment, so neither a null nor a source is kept from an earlier
+    // call.
     const IStylesSource* withoutDocument = StylesCommon::GetActiveStyleSource();
 
     application.provider = &provider;
 
     EXPECT_EQ(withoutDocument, nullptr);
-    EXPECT_NE(StylesCommon::GetActiveStyleSource(), nullptr);
+    EXPECT_EQ(static_cast<void*>(StylesCommon::GetActiveStyleSource()), static_cast<void*>(source));
+
+    alignas(void*) std::byte laterSource[sizeof(void*)]{};
+    provider.recorder.answer = laterSource;
+    EXPECT_EQ(static_cast<void*>(StylesCommon::GetActiveStyleSource()), static_cast<void*>(laterSource));
+
+    application.provider = nullptr;
+    EXPECT_EQ(StylesCommon::GetActiveStyleSource(), nullptr);
+
+    // Four calls, two of them while the provider was attached.
+    EXPECT_EQ(application.providerRequests, 4);
+    EXPECT_EQ(provider.recorder.queries.size(), 2U);
 }
 
 } // namespace
